Separators in the MIDI popup menu are given a row one pixel high, but their line is placed below that row, so the divider between groups of items is probably never seen. The line should sit in the vertical middle of its row, however low the row is. Its colour, thickness, width and horizontal position should stay the same, as should its place in taller rows.

The cause is in how `drawPopupMenuItem` finds the vertical position of the separator. It first computes the inner box meant for the highlight, with `top` 3 pixels below the row's upper edge and `ih` as the row height minus 6, limited at 0. The separator is then centred in that box. This works only while the row is at least 6 pixels high. Below that the limit takes effect, `ih` stays at 0, and the line is centred on `top`, wherever the row ends.

Low rows are the normal case here, because the header documents that `getIdealPopupMenuItemSize` gives separators a height of 1. For a row at the origin, 200 wide and 1 high, `ih` is 0 and `top` is 3, so the 0.5 pixel line runs from y 2.75 to 3.25. The row itself ends at y 1. A menu item probably paints clipped to its own bounds, in which case nothing of the line remains. If the drawing were not clipped, the line would land on the item below.

I could raise the separator's ideal height to 6 or more, but that contradicts the documented height of 1 and makes every menu with separators taller. Removing the limit on `ih` would also centre the line correctly, but then a low row would give the highlight box a negative height. The vertical inset exists for the highlight and has no meaning for a divider, so I centre the line on the row itself. A small local function, `getSeparatorLine`, returns the rectangle, and the separator branch runs before the highlight box is computed. The horizontal inset of 21 applies to both, so it becomes one shared constant.

With the new lines, the 200 by 1 row gives a line from y 0.25 to 0.75, fully inside the row. In a row 200 by 11, the size that an existing test draws, the present lines give `top` 3 and `ih` 5, hence y 5.25. The new calculation takes the centre 5.5 minus 0.25, which is again 5.25. The two formulas agree for any row of 6 pixels or more. Horizontally the line still starts at 28.9 and is 142.2 wide in a 200 pixel row, because the 5 and 90 percent shares of the inner width are kept. The limit at 0 for narrow rows stays too.

A test should draw a separator into a row of height 1, placed some pixels down a transparent canvas, and check that the row has colour near its middle while the pixel rows below it stay empty. That fails with the present lines. A second check at height 11 should pin the line to pixel row 5, so that taller rows keep their look. The half-pixel line covers only half of its pixel row, so the test should expect partial alpha, not the full colour.

@@ -6,6 +6,24 @@
 #include "ui/foundation/QLMidiPopupLAF.h"
 
 #include "ui/foundation/QLFonts.h"
+
+namespace
+{
+// Space between a row's left or right edge and its inner box, in pixels.
+constexpr float itemInsetX = 21.0f;
+constexpr float separatorThickness = 0.5f;
+
+// The line of a separator, centred in the full height of its row. Separator rows are only 1 pixel
+// high, so the vertical inset of the highlight box must not be applied here: it would push the line
+// out of the row.
+juce::Rectangle<float> getSeparatorLine (const juce::Rectangle<float>& row)
+{
+    const auto boxWidth = std::max (row.getWidth() - 2.0f * itemInsetX, 0.0f);
+
+    return { row.getX() + itemInsetX + 0.05f * boxWidth, row.getCentreY() - separatorThickness / 2.0f,
+             0.9f * boxWidth, separatorThickness };
+}
+} // namespace
 
 QLMidiPopupLAF::QLMidiPopupLAF() = default;
 
@@ -56,16 +74,17 @@
                                         const juce::Colour*)
 {
     const auto r = area.toFloat();
-    // A row of 200 by 45 leaves an inner box of 158 by 39 for the highlight.
-    const auto left = r.getX() + 21.0f, top = r.getY() + 3.0f;
-    const auto iw = std::max (r.getWidth() - 42.0f, 0.0f), ih = std::max (r.getHeight() - 6.0f, 0.0f);
 
     if (isSeparator)
     {
         g.setColour (juce::Colour (0xffe5e5e6));
-        g.fillRect (left + 0.05f * iw, top + (ih - 0.5f) / 2.0f, 0.9f * iw, 0.5f);
+        g.fillRect (getSeparatorLine (r));
         return;
     }
+
+    // A row of 200 by 45 leaves an inner box of 158 by 39 for the highlight.
+    const auto left = r.getX() + itemInsetX, top = r.getY() + 3.0f;
+    const auto iw = std::max (r.getWidth() - 2.0f * itemInsetX, 0.0f), ih = std::max (r.getHeight() - 6.0f, 0.0f);
 
     if (isActive && isHighlighted)
     {
